Decompress blames the compressed stream for failures it did not cause. A complete zstd stream is rejected as "zstd: truncated stream" when the last decoded bytes exactly fill the output buffer, so a good image fails because of its size. When zstd or xz runs out of memory while decoding, the message says "corrupt stream". A failed write of the last bytes that fit the size limit is hidden behind the message that the image is too large. Accept such zstd streams, report "zstd: out of memory" and "xz: out of memory", and report the write error itself.

The most serious of these faults is in the zstd loop, because it rejects input that is entirely valid. The inner loop calls ZSTD_decompressStream while input remains or while `full` is set, and `full` is currently just `decoded.pos == decoded.size`. The idea is sound in the middle of a frame: a filled output buffer may mean that the decoder still holds decoded bytes, so it deserves another call even when the input piece is used up.

It goes wrong when the call that fills the buffer is also the call that completes the frame. ZSTD_decompressStream returns 0 only when a frame is completely decoded and all of its output has been flushed, so at that moment nothing is held back. The loop calls it again anyway, with no input left. The library takes that as the beginning of a possible next frame and returns a positive hint for the header bytes it would like. That hint overwrites the 0 in `pending`.

If the input then ends, the check after the loop sees a nonzero `pending` and returns "zstd: truncated stream". Take a single frame that decodes to 131072 bytes, the full piece size that the comment in `Output::Write` mentions, and suppose that it arrives in one input piece. The first call gives `decoded.pos` 131072 and `pending` 0, `full` becomes true, the second call gives `decoded.pos` 0 and a positive `pending`, and the image is refused after every byte of it has been written. A frame that decodes to 131071 bytes leaves `full` false and is accepted.

This is not an exotic size. Disk and file system images tend to have sizes that are multiples of large powers of two, so a last buffer that comes out exactly full is quite likely. The error is also misleading, since it sends the user looking for a broken download when the stream is intact.

The remedy is to let `full` ask for another call only while `pending` is nonzero. For the frame of 131072 bytes, the first call now gives `full` false, the inner loop ends with `pending` still 0, and the check after the loop passes. If another frame follows in the same piece, `in.pos < in.size` keeps the loop going exactly as before, so concatenated frames do not depend on `full` at all.

I considered remembering a separate flag for a completed frame instead, and clearing it whenever new input arrives. That would need care for a next frame whose header is cut short, which must still count as truncated. Keeping `pending` as the only record handles this by itself: as soon as a call consumes part of another header, its positive result replaces the 0. A frame that is cut short just as the buffer fills also keeps its error, because `pending` is nonzero there, the extra call still happens, and its result is nonzero again.

The second fault is how decoder errors are classified. In the zstd loop, only the error for a window that is too large is told apart, and every other error gets the prefix "zstd: corrupt stream: ". ZSTD_decompressStream allocates its window buffers once it has read a frame header, so it can return ZSTD_error_memory_allocation for a perfectly good stream. Today the user then reads that the stream is corrupt, followed by the library's text about an allocation.

The xz side has the same flaw in a different form. `XzReason` maps LZMA_MEM_ERROR to "out of memory", but the end of the decoding loop puts "xz: corrupt stream: " in front of whatever `XzReason` returns. The result is "xz: corrupt stream: out of memory", which contradicts itself. Under the new lines the same lzma_ret gives "xz: out of memory". The user's next step differs between the two cases, since a corrupt image must be fetched again while a lack of memory calls for more memory or another try.

For both libraries I want one function that turns an error result into the finished failure, prefix included. The xz mistake comes from splitting the decision: a table supplies the reason, and the caller adds a verdict that does not suit every reason. `ZstdFailure` and `XzFailure` each decide the whole text, so a result that is no fault of the stream returns before the word "corrupt" comes into play. For xz this means that the memory limit and truncation texts move from the loop into the function, with their wording unchanged, and the loop only has to pass on anything other than LZMA_STREAM_END and LZMA_OK.

I leave the remaining reasons alone. LZMA_OPTIONS_ERROR still reads "xz: corrupt stream: unsupported options", and an unforeseen lzma_ret still ends in "unexpected error". The documented texts of Decompress include "<format>: corrupt stream: <the library's reason>", and those results do come from what the stream contains or from something that has no better name. The window limit stays separate from lack of memory in both libraries, because it is a limit this program sets and the message names it.

The third fault is in `Output::Write`. When a piece would cross the limit, the part that fits is written first, and the result of that `WriteAll` is cast to void. With the numbers from the comment, a limit of 1000003 and 917504 bytes already written, 82499 bytes are still to go out. If the target fails with ENOSPC on them, the caller is told that the image decompresses to more than 1000003 bytes, and the write error is lost. The documentation of Decompress says that the bytes up to the limit are written when this message appears, so in that case the message is also untrue.

With the change, that write goes through the same path as any other, and its failure is returned as "write the image: " with the errno text, which is probably "no space left on device" here. Both texts already belong to what Decompress promises, so no caller meets a new kind of message. The shared part becomes a private member, `WriteFitting`, so that the distinction between errno 0 ("short write") and a real errno stays in one place. It also adds to `written_`, which then reaches exactly `max_bytes_` in the limit case, so the subtraction still cannot wrap.

One detail to check is a limit that has been reached exactly when another piece arrives, because the part that fits is then empty. The ordinary path already hands empty pieces to `WriteAll` whenever a decoder call yields no output, and it treats any error as fatal, so an empty write must already succeed there. The message about the limit therefore still follows as it does today.

A test should pin down the zstd case first: a frame that decodes to exactly 131072 bytes must succeed and give back the same bytes, and so should one of twice that size. The same frame with its last byte missing must still fail with "zstd: truncated stream". For the limit, a target such as /dev/full should yield the write error instead of the size message when the first piece already crosses the limit. The out-of-memory texts are hard to provoke reliably, so I would check those by reading the two functions.

@@ -74,11 +74,20 @@
     // limit of 1000003 and 917504 bytes written, 82499 are left and a full piece of 131072 is
     // refused.
     if (piece.size() > max_bytes_ - written_) {
-      // What fits is written, so that the target holds exactly the limit and not a byte more.
-      (void)writer_.WriteAll(AsText(piece.first(static_cast<size_t>(max_bytes_ - written_))));
+      // What fits is written, so that the target holds exactly the limit and not a byte more. When
+      // that write fails, its error is the one to report: the target gave out before the limit was
+      // reached.
+      const auto fitting = piece.first(static_cast<size_t>(max_bytes_ - written_));
+      if (auto written = WriteFitting(fitting); !written) return written;
       return base::Fail("the image decompresses to more than " + std::to_string(max_bytes_) +
                         " bytes, the size of its target");
     }
+    return WriteFitting(piece);
+  }
+
+ private:
+  // Writes and counts a piece already known to fit the limit.
+  std::expected<void, base::Error> WriteFitting(std::span<const std::uint8_t> piece) {
     if (auto written = writer_.WriteAll(AsText(piece)); !written) {
       return base::Fail("write the image: " + (written.error() == 0 ? std::string("short write")
                                                                      : base::ErrnoText(written.error())));
@@ -87,7 +96,6 @@
     return {};
   }
 
- private:
   static std::string_view AsText(std::span<const std::uint8_t> piece) {
     return {reinterpret_cast<const char*>(piece.data()), piece.size()};
   }
@@ -95,6 +103,21 @@
   std::uint64_t max_bytes_;
   std::uint64_t written_ = 0;
 };
+
+// The failure that an error result of ZSTD_decompressStream stands for.
+std::unexpected<base::Error> ZstdFailure(size_t result) {
+  switch (ZSTD_getErrorCode(result)) {
+    // The decoder allocates its window only once it has read a frame header, so memory can run out
+    // in the middle of a sound stream.
+    case ZSTD_error_memory_allocation: return base::Fail("zstd: out of memory");
+    // Told apart from corruption so that the message can name the limit: 1 << 27 bytes, shifted
+    // right by 20, is 128 MiB.
+    case ZSTD_error_frameParameter_windowTooLarge:
+      return base::Fail("zstd: the stream's window is larger than the " +
+                        std::to_string((std::uint64_t{1} << kMaxZstdWindowLog) >> 20) + " MiB accepted");
+    default: return base::Fail(std::string("zstd: corrupt stream: ") + ZSTD_getErrorName(result));
+  }
+}
 
 // One context carries its state across pieces and from one frame to the next, so concatenated
 // frames need no reset here.
@@ -114,36 +137,42 @@
     while (in.pos < in.size || full) {
       ZSTD_outBuffer decoded{out.data(), out.size(), 0};
       pending = ZSTD_decompressStream(context.get(), &decoded, &in);
-      if (ZSTD_isError(pending)) {
-        // Told apart from corruption so that the message can name the limit: 1 << 27 bytes,
-        // shifted right by 20, is 128 MiB.
-        if (ZSTD_getErrorCode(pending) == ZSTD_error_frameParameter_windowTooLarge) {
-          return base::Fail("zstd: the stream's window is larger than the " +
-                            std::to_string((std::uint64_t{1} << kMaxZstdWindowLog) >> 20) + " MiB accepted");
-        }
-        return base::Fail(std::string("zstd: corrupt stream: ") + ZSTD_getErrorName(pending));
-      }
+      if (ZSTD_isError(pending)) return ZstdFailure(pending);
       if (auto written = output.Write({out.data(), decoded.pos}); !written) return written;
-      full = decoded.pos == decoded.size;
+      // A complete frame holds nothing back, even when its last bytes fill the buffer exactly.
+      // Calling again without input would start on a next frame, and the hint returned for its
+      // header would replace the 0 in pending and make a whole stream look truncated.
+      full = pending != 0 && decoded.pos == decoded.size;
     }
     auto next = input.Next();
     if (!next) return std::unexpected(next.error());
     piece = *next;
   }
+  // Still 0 only if the input ended together with a frame; the first bytes of a further frame
+  // already make it positive.
   if (pending != 0) return base::Fail("zstd: truncated stream");
   return {};
 }
 
-// The memory limit and truncation have texts of their own in DecompressXz and are handled there
-// before this is called.
-const char* XzReason(lzma_ret ret) {
+// The failure that a result of lzma_code other than LZMA_OK and LZMA_STREAM_END stands for. What
+// has a text of its own returns at once; the rest is put down to a corrupt stream, with a reason.
+std::unexpected<base::Error> XzFailure(lzma_ret ret) {
+  const char* reason = "unexpected error";
   switch (ret) {
-    case LZMA_FORMAT_ERROR: return "not in the xz format";
-    case LZMA_OPTIONS_ERROR: return "unsupported options";
-    case LZMA_DATA_ERROR: return "compressed data is corrupt";
-    case LZMA_MEM_ERROR: return "out of memory";
-    default: return "unexpected error";
-  }
+    // The system's memory ran out, which says nothing about the stream.
+    case LZMA_MEM_ERROR: return base::Fail("xz: out of memory");
+    case LZMA_MEMLIMIT_ERROR:
+      return base::Fail("xz: the stream's dictionary is larger than the " + std::to_string(kMaxXzDictionary >> 20) +
+                        " MiB accepted");
+    // Once the input is finished, liblzma returns this when repeated calls make no progress, which
+    // is what ends the decoding loop on a stream cut short.
+    case LZMA_BUF_ERROR: return base::Fail("xz: truncated stream");
+    case LZMA_FORMAT_ERROR: reason = "not in the xz format"; break;
+    case LZMA_OPTIONS_ERROR: reason = "unsupported options"; break;
+    case LZMA_DATA_ERROR: reason = "compressed data is corrupt"; break;
+    default: break;
+  }
+  return base::Fail(std::string("xz: corrupt stream: ") + reason);
 }
 
 std::expected<void, base::Error> DecompressXz(std::span<const std::uint8_t> first, Input& input, Output& output) {
@@ -175,15 +204,7 @@
     // last bytes.
     if (auto written = output.Write({out.data(), out.size() - stream.avail_out}); !written) return written;
     if (ret == LZMA_STREAM_END) return {};
-    if (ret == LZMA_OK) continue;
-    if (ret == LZMA_MEMLIMIT_ERROR) {
-      return base::Fail("xz: the stream's dictionary is larger than the " + std::to_string(kMaxXzDictionary >> 20) +
-                        " MiB accepted");
-    }
-    // Once the input is finished, liblzma returns this when repeated calls make no progress, which
-    // is what ends the loop on a stream cut short.
-    if (ret == LZMA_BUF_ERROR) return base::Fail("xz: truncated stream");
-    return base::Fail(std::string("xz: corrupt stream: ") + XzReason(ret));
+    if (ret != LZMA_OK) return XzFailure(ret);
   }
 }
 
